When the correction test frame opens, or becomes active again after another window had the keyboard, the keyboard focus lands on the frame itself. Keys typed then reach none of its fields until someone clicks one, which is awkward when trying the fields by hand. It also rules out a test that leaves the frame and returns to it without an extra click. The frame should open with its first field ready for typing when it receives the focus, and on reactivation return the focus to the field that last had it. Quitting on close must work as before.

At present frameProc reacts to one message only. On WM_DESTROY it reads the window's user data and posts the quit message if that value is not zero, and everything else goes to DefWindowProcW. When a top-level window is activated, the default handling gives the focus to that window and not to a child. The frame therefore takes the focus and keeps it, and WM_KEYDOWN and WM_CHAR go to a window that does nothing with them.

Take a frame with two fields where the second has the focus and the user switches to another window and back. Under the present lines the frame receives WM_SETFOCUS, keeps the focus, and a typed "v" goes to neither field. Under the new lines the second field's EN_SETFOCUS has already stored id 2 in focusedField, so WM_SETFOCUS on the frame finds that control and focuses it, and the "v" arrives there. An edit box does not change its selection merely because it gains the focus, so a selected suggestion should still be selected afterwards.

The frame needs to remember two things now: whether to quit on close, and which field last had the focus. The user data holds just a 1 or a 0, so I replace it with a pointer to a small FrameState, allocated in createFields. This is the same arrangement the fields already use for their FieldState. Packing both values into one integer would avoid the allocation, but it would be harder to read for no real gain in a test helper.

To learn which field has the focus I rely on the notification that an edit box already sends its parent, WM_COMMAND with EN_SETFOCUS in the high word and the control id in the low word. The alternative is to handle WM_SETFOCUS in the field's subclass procedure and have it reach up to the frame, which would spread the frame's bookkeeping over two procedures. Calling IsDialogMessageW in the message loop is no answer either, because it would mean changing every loop that serves these frames, and it would also start to interpret keys such as Tab that the fields are meant to receive.

Opening the frame is a separate case. It is created with WS_VISIBLE, so its first WM_SETFOCUS normally arrives inside CreateWindowExW, before the user data is set and before any field exists. frameProc must therefore accept a null state and fall back to the default handling. Once the fields are in place, createFields checks whether the frame has the focus and, if so, moves it to the first field. The check matters because a frame that did not get the focus should not take it from another window of the same thread. With an empty kinds vector GetDlgItem finds nothing, focusField returns false, and the frame keeps the focus as it does today.

Destruction needs some care, since the children are destroyed after the frame's own WM_DESTROY. If focus moved to the frame during that phase, forwarding it could target a field that is already going away. I therefore release the state in WM_DESTROY, after reading quitOnClose, and set the user data to zero. Later messages then take the null path to DefWindowProcW. The quit message is still posted in exactly the case where quitOnClose is true.

A click on a field of an inactive frame may briefly focus the previously used field before the clicked one takes over. The clicked field then reports its own EN_SETFOCUS, so the remembered id ends up right. No key or click is created by this, so those counts should not move. The tests already pass false for quitOnClose in process and place the pointer with fieldCentre, and neither the signature nor the geometry changes.

A test should open two fields, type without clicking and find the text in the first. It should then focus the second, activate another window, reactivate the frame, and check that the next keys reach the second field while the first field's key count stays put. Closing a frame both with and without quitOnClose is worth pinning down too, because that flag now lives in the allocated state.

@@ -4,7 +4,8 @@
  * freed when that field is destroyed. fieldProc counts keys, clicks and pointer moves into the
  * state and answers the kField messages from it. For completing kinds it lets the edit box insert
  * each typed character before calling suggest, which appends and selects the rest of the first
- * matching word from the state's list, encoded in the field's code table.
+ * matching word from the state's list, encoded in the field's code table. frameProc passes the
+ * keyboard focus the frame receives on to the field that last had it.
  */
 #include "tests/wine/suggest/suggest_field.h"
 
@@ -125,11 +126,43 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
+// Control id of the topmost field.
+constexpr int kFirstField = 1;
+
+// One per frame, reached through the window's user data.
+struct FrameState {
+    bool quitOnClose;
+    // Control id of the field that last had the keyboard focus.
+    int focusedField = kFirstField;
+};
+
+// Moves the keyboard focus to the field with this control id; false when the frame has none.
+bool focusField(HWND frame, int id) {
+    HWND field = GetDlgItem(frame, id);
+    if (field == nullptr) {
+        return false;
+    }
+    SetFocus(field);
+    return true;
+}
+
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The user data is 1 only when createFields was asked to quit on close; a frame destroyed
-    // otherwise leaves the thread's message loop running.
-    if (message == WM_DESTROY && GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
-        PostQuitMessage(0);
+    // Null while the window is being created and again once WM_DESTROY has freed the state.
+    auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state != nullptr) {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
+            state->focusedField = LOWORD(wParam);
+        } else if (message == WM_SETFOCUS && focusField(window, state->focusedField)) {
+            return 0;
+        } else if (message == WM_DESTROY) {
+            // A frame not asked to quit on close leaves the thread's message loop running.
+            if (state->quitOnClose) {
+                PostQuitMessage(0);
+            }
+            // The fields are destroyed after this message; no focus is passed to them any more.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete state;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -176,7 +209,8 @@
                                  WS_POPUP | WS_BORDER | WS_VISIBLE, left, top, kFieldWidth + 2 * kMargin,
                                  count * (kFieldHeight + kMargin) + kMargin, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(frame, GWLP_USERDATA, quitOnClose ? 1 : 0);
+    // frameProc frees the state at WM_DESTROY.
+    SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new FrameState{quitOnClose}));
     for (int index = 0; index < count; ++index) {
         HWND field = CreateWindowExW(
             0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, kMargin,
@@ -187,6 +221,10 @@
         auto* state = new FieldState{kinds[static_cast<std::size_t>(index)], suggestionWords(table)};
         SetWindowSubclass(field, fieldProc, 0, reinterpret_cast<DWORD_PTR>(state));
     }
+    // The frame was shown, and so could take the focus, before it had a field to pass it to.
+    if (GetFocus() == frame) {
+        focusField(frame, kFirstField);
+    }
     return frame;
 }
 
